A step that throws, say because it runs out of memory, breaks a pass that runs on several threads. On a thread the pass started, the exception terminates the whole program. On the caller's own thread it leaves the pass while the other threads are still at work. An exception from a step should stop the pass at its index and reach the caller once all the pass's threads have ended, exactly when a serial walk would have met it. Running out of memory while starting a further thread should leave the pass going with the threads it has.

The contract of the pass is that its outcome equals that of a serial walk in index order. That holds for the answers Done, Next and Stop, but a step is an ordinary `std::function` and can also leave by an exception. The present lines have no place for that outcome: `work` calls `handle(i)` directly, and nothing around the call catches anything.

What happens then depends on which thread made the call. A pool thread runs `step.work` as the function of a `std::jthread`, and an exception that leaves such a function calls `std::terminate`. A failed allocation in one step for one index therefore ends the whole program, although the caller may have a handler around `RunOrderedPass` that would deal with it.

On the caller's own thread the exception leaves `steps[0].work()` and then `run` itself. The loop that waits for the pool comes after that call, so it is skipped. The stages the other threads work from are locals of `run`, so they are gone while those threads may still need them. Nothing tells the other threads to stop either, and one that waits for a chunk of the first step could probably wait forever.

Only a pass that starts no threads gets this right today, because the exception simply travels up the one stack there is. So the same step with the same failure behaves properly with one thread and badly with several. The serial behaviour is the one to reproduce.

The natural way is to treat a throw as a stop at that index. A small function, `answerOf`, makes the call, and when the step throws it keeps the exception and answers `StepAnswer::Stop`. `work` then needs no new branch, because the test for Stop already follows the call. The index is never marked Done, so it counts as unfinished, which is true of an index whose step threw.

The next question is which exception to keep when several steps throw. Keeping the first one in time would make the result depend on scheduling. The header already offers `Earliest`, which keeps the value given for the lowest index and is meant for the reason of the earliest stop, so an `Earliest<std::exception_ptr>` member fits without any new locking. `answerOf` offers the exception before it returns Stop, so the exception is already stored when the pass learns of the stop.

The lowest index that threw is not always the index where the pass ends. A thread may already be at a later index when an earlier one answers Stop, and a serial walk would never have reached that later index. So `outcome` first finds the first index that is not Done and then asks `failure_.at(end)`. That returns a value only when the stored exception belongs to exactly that index, and in any other case the pass returns `end` as it does now.

Take a pass over 1000 indices on four threads whose step throws at index 40 on a pool thread. Under the present lines the program terminates. Under the new ones `answerOf` stores the exception for 40 and answers Stop, the indices 0 to 39 finish, and `find_if` yields 40. `failure_.at(40)` then holds the exception, and `std::rethrow_exception` hands it to the caller.

Now let the step also answer Stop at index 25, while another thread is already inside index 40 and throws there. Today that still terminates the program, even though the result was settled at 25. With the change, `end` is 25, the stored exception belongs to 40, `at(25)` gives null, and the pass returns 25. The exception is dropped on purpose, since a serial walk would have stopped before it ever started 40.

The order at the end of `run` matters. `joinThreads` has to finish before `outcome` reads the states and the stored exception, because `Earliest` asks that its value be read only after all offers are over. The waiting loop itself stays as it is and only moves into a function of its own. It still has to swap the pool repeatedly, because a thread may add further threads until it ends. After that, rethrowing from `run` is safe, as no other thread is left.

There is a second way for an exception to escape on these threads. `startThreads` catches `std::system_error`, but `emplace_back` also copies `step.work` and may grow the vector, and either can throw `std::bad_alloc`. A thread that adds another while the pass runs would terminate the program over it. I treat it like a refusal by the system: `startThread` returns false for both, and `step.most` drops to the threads already there. `emplace_back` leaves the vector unchanged when it throws here, because a `std::jthread` moves without throwing, so the threads already started are safe.

I considered a `catch` around the whole body of `work`, but at that point the index is no longer known, and the index is what decides whether the exception counts. A guard in `run` that only joins the threads on the way out would help the caller's thread alone and leave pool threads terminating the program. Asking every step to catch for itself would push the same code into each caller, and they would still need a way to carry the exception back.

Existing callers see no difference as long as their steps do not throw, since `answerOf` then passes the answer through unchanged. On one thread a throwing step still ends with the same exception at the caller, now by way of the stored pointer. The judging of slow steps still sits between the call and the test for Stop, so a failing index can at most lead to one further thread, and `joinThreads` waits for that one as well.

Tests should pin down a throw from the first step and from the second step on several threads, with and without `grow`, and check that the exception arrives and that every earlier index is finished. Another should let two indices throw and expect the exception of the lower one. A last one should hold a later index inside its step until an earlier one has answered Stop, then let the later one throw, and expect the earlier index as the plain return value. The failed allocation in `startThread` is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,7 +38,9 @@
     }
 
     // Runs `first` and, unless null, `second`; returns the first index not
-    // done.
+    // done. A step that throws stops the pass at its index; once all threads
+    // have ended, the exception goes on to the caller, unless an earlier
+    // index stopped the pass: a serial walk would not have met it then.
     std::size_t run(PassThreads threads, const PassStep& first, const PassStep* second)
     {
         const std::size_t count = states_.size();
@@ -71,7 +75,67 @@
         for (unsigned s = 0; s < stepCount; ++s)
             addThreads(steps[s], grow_ ? 1 : steps[s].most);
         steps[0].work();
-        // A thread may add threads until it ends: wait for all of them.
+        joinThreads();
+        return outcome();
+    }
+
+private:
+    struct Stage {
+        std::atomic<std::size_t> nextChunk{0};
+        unsigned threads = 0; // started so far; guarded by poolMutex_
+        unsigned most = 1;
+        std::function<void()> work;
+    };
+
+    bool cancelled() const
+    {
+        return watch_.cancelled && watch_.cancelled->load(std::memory_order_relaxed);
+    }
+
+    void addThreads(Stage& step, unsigned count)
+    {
+        const std::lock_guard lock(poolMutex_);
+        startThreads(step, count);
+    }
+
+    void addThread(Stage& step)
+    {
+        const std::lock_guard lock(poolMutex_);
+        startThreads(step, step.threads + 1);
+    }
+
+    // Starts threads for `step` until it has `count`, or its most, or the
+    // system gives no more; then the threads it has go on alone. Called with
+    // poolMutex_ held.
+    void startThreads(Stage& step, unsigned count)
+    {
+        while (step.threads < std::min(count, step.most)) {
+            if (!startThread(step)) {
+                step.most = step.threads;
+                return;
+            }
+            ++step.threads;
+        }
+    }
+
+    // Starts one thread for `step`; false when the system has no thread to
+    // give, or no memory for one. Called with poolMutex_ held.
+    bool startThread(const Stage& step)
+    {
+        try {
+            pool_.emplace_back(step.work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for all threads. A thread may add threads until it ends, so the
+    // pool is emptied until it stays empty.
+    void joinThreads()
+    {
         for (;;) {
             std::vector<std::jthread> ended;
             {
@@ -79,51 +143,32 @@
                 ended.swap(pool_);
             }
             if (ended.empty())
-                break;
-        }
-        return std::size_t(std::find_if(states_.begin(), states_.end(),
-                                        [](State s) { return s != State::Done; })
-                           - states_.begin());
-    }
-
-private:
-    struct Stage {
-        std::atomic<std::size_t> nextChunk{0};
-        unsigned threads = 0; // started so far; guarded by poolMutex_
-        unsigned most = 1;
-        std::function<void()> work;
-    };
-
-    bool cancelled() const
-    {
-        return watch_.cancelled && watch_.cancelled->load(std::memory_order_relaxed);
-    }
-
-    void addThreads(Stage& step, unsigned count)
-    {
-        const std::lock_guard lock(poolMutex_);
-        startThreads(step, count);
-    }
-
-    void addThread(Stage& step)
-    {
-        const std::lock_guard lock(poolMutex_);
-        startThreads(step, step.threads + 1);
-    }
-
-    // Starts threads for `step` until it has `count`, or its most, or the
-    // system gives no more; then the threads it has go on alone. Called with
-    // poolMutex_ held.
-    void startThreads(Stage& step, unsigned count)
-    {
-        while (step.threads < std::min(count, step.most)) {
-            try {
-                pool_.emplace_back(step.work);
-            } catch (const std::system_error&) {
-                step.most = step.threads;
                 return;
-            }
-            ++step.threads;
+        }
+    }
+
+    // The first index not done; throws what its step threw, if it did. Called
+    // once all threads have ended.
+    std::size_t outcome() const
+    {
+        const auto notDone = std::find_if(states_.begin(), states_.end(),
+                                          [](State s) { return s != State::Done; });
+        const std::size_t end = std::size_t(notDone - states_.begin());
+        // An exception of a later index is dropped: the pass ended before it.
+        if (const std::exception_ptr* failure = failure_.at(end))
+            std::rethrow_exception(*failure);
+        return end;
+    }
+
+    // What `handle` answers for index `i`. When it throws, the exception is
+    // kept for the caller of the pass, and the answer is Stop.
+    StepAnswer answerOf(const PassStep& handle, std::size_t i)
+    {
+        try {
+            return handle(i);
+        } catch (...) {
+            failure_.offer(i, std::current_exception());
+            return StepAnswer::Stop;
         }
     }
 
@@ -170,7 +215,7 @@
                     stop(i);
                     return;
                 }
-                const StepAnswer answer = handle(i);
+                const StepAnswer answer = answerOf(handle, i);
                 if (grow_ && ++handled % kJudgedEvery == 0)
                     judgeNow();
                 if (answer == StepAnswer::Stop) {
@@ -238,6 +283,9 @@
 
     std::vector<State> states_;
     std::atomic<std::size_t> stopAt_;
+    // What a step threw, kept for the lowest index whose step did; read once
+    // all threads have ended.
+    Earliest<std::exception_ptr> failure_;
     PassWatch watch_;
     bool grow_ = false;
     std::size_t chunk_ = 1;
